Layout test failures should identify the node at fault. Today two nodes sharing one address silently merge in the role map, and a reload that changes the number of nodes reports only two counts. Report shared addresses as failures, and name the first node that differs after a reload.

Roles turns the result of Layout into a map keyed by address and assigns with operator[]. When two nodes carry the same address, the later role overwrites the earlier one and the map holds a single entry. The comment above the function admits this. If Layout emitted /Keys/Bank twice, both times as a bank, Roles would return the same map as for one such node, so a comparison of that map could not notice the surplus node. The reload test has a related weakness: it asserts equal sizes before it looks at any address. If the first layout had five nodes and the second had four, the output would be the numbers 5 and 4, with no hint of which node went missing.

I want Roles itself to report the collision, since it is where the information is lost. Using emplace tells me whether the address was new, and a non-fatal EXPECT_TRUE works in a function that returns a value, whereas a fatal assertion does not. In the /Keys/Bank case the failure now gives the address, both roles and the second node's device. The map then keeps the first role instead of the last, but only when the test has already failed. CSiblingNames promises unique segments among the children of a node, so a correct layout should never trigger this check.

For the reload test I compare addresses first, over the positions that both vectors have, and check the sizes afterwards. The address comparison has to be fatal, because one missing node shifts every later position and would otherwise produce a run of misleading mismatches. The price is that a second, independent mismatch only shows up once the first is fixed. The message includes both device ids, because the test deliberately changes them, for example to 40 and 41.

One case remains: the shorter layout may match the longer one up to its end. With the addresses /A and /B against just /A, the loop passes and the size check fails. The index then stands at 1, which is valid in the longer vector only, so the message picks that vector and names /B. The message is evaluated only on failure, so equal sizes never cause an out-of-range access. Bounding the loop by both sizes also removes the need for the size assertion to come first, and the comment explaining that order has to change with it.

@@ -103,12 +103,14 @@
     return h;
 }
 
-// Keying by address drops the node order, and two nodes with one address would collapse into a
-// single entry.
+// Keying by address drops the node order. Two nodes with one address would collapse into a single
+// entry, so a repeated address fails the test here, where both roles are still known.
 std::map<std::string, std::string> Roles(const std::vector<CPlacedNode>& nodes) {
     std::map<std::string, std::string> out;
     for (const CPlacedNode& n : nodes) {
-        out[n.address] = RoleName(n.role);
+        const bool added = out.emplace(n.address, RoleName(n.role)).second;
+        EXPECT_TRUE(added) << "two nodes at \"" << n.address << "\": " << out[n.address] << " and "
+                           << RoleName(n.role) << " (device " << n.dev << ")";
     }
     return out;
 }
@@ -150,12 +152,14 @@
     after.devices[2].dev = 40;  // reloaded: new network ids, same title, same place
     after.devices[3].dev = 41;
     std::vector<CPlacedNode> a = Layout({before}, {"bridge"}), b = Layout({after}, {"bridge"});
-    // This must stop the test on a mismatch, because the loop indexes both vectors with the size
-    // of the first.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].address, b[k].address);
+    // The first mismatch must stop the test, because a missing or surplus node shifts all later ones.
+    std::size_t k = 0;
+    for (; k < a.size() && k < b.size(); ++k) {
+        ASSERT_EQ(a[k].address, b[k].address)
+            << "node " << k << ", device " << a[k].dev << " before and " << b[k].dev << " after";
     }
+    // If the sizes differ, k is the first index that only the longer layout has.
+    EXPECT_EQ(a.size(), b.size()) << "only in one layout: " << (k < a.size() ? a[k] : b[k]).address;
 }
 
 TEST(Naming, SeveralHostsStandUnderTheirEngineNames) {
